Top-level z-order handling goes wrong once ownership is more than one level deep or involves a topmost window. When X owns a dialog that owns another dialog, X is reported as not on top although only its own dialogs cover it, and GetWindow(X, GW_ENABLEDPOPUP) returns null while the second dialog is enabled. A plain window owned by a topmost one is raised beneath its owner. SetParent to the desktop puts a plain window over open menus and over windows it owns. Please make these follow the ownership chain, and keep every non-null GW_ENABLEDPOPUP answer as it is.

The rule I want to hold is already written above RaiseTopLevel: owned windows stay above their owner, and topmost windows stay above all others. The code applies it one link at a time. AtTopOfZOrder compares o->owner with hwnd, the GW_ENABLEDPOPUP branch of GetWindow does the same, and RaiseTopLevel looks at the WS_EX_TOPMOST bit of a single window. None of these three places follows an owner to that owner's own owner.

Longer chains are ordinary. The dialog creation code replaces the owner it is given with GetAncestor(owner, GA_ROOT), so a dialog opened from a control in another dialog is owned by that dialog and not by the main window. A main window X, a dialog D1 owned by X and a message box D2 owned by D1 is enough to show the problem.

Take the desktop order {D2, D1, X, P}, where P is an unrelated plain window. AtTopOfZOrder(X) starts at D2, which is not X and not topmost, finds that D2's owner is D1, and returns false. Nothing but X's own dialogs lies above X, and raising X again should produce this very order. Callers probably use the answer to decide whether a raise is needed, so a wrong false costs at least useless reordering.

GetWindow(X, GW_ENABLEDPOPUP) fails on the same chain. While D2 is modal, D1 is disabled. The loop sees that D2 has the wrong owner and that D1 has WS_DISABLED set, so it returns null. The window that can take input is D2, and a caller asking on behalf of X has no way to learn that from the call.

The topmost case breaks the rule in the other direction. With {T, D, P}, where T is topmost and D is a plain window owned by T, RaiseTopLevel(D) erases D, steps past T because T has the bit, and inserts D in second place. The order is again {T, D, P}, with the owned window under its owner. AtTopOfZOrder(D) meanwhile skips T as topmost and returns true, so the two functions agree on a wrong arrangement.

My answer to that is to treat topmost as something a window inherits through its owners. InTopmostBand(w) is true if w or any window up its owner chain has WS_EX_TOPMOST. RaiseTopLevel(D) then inserts D at the very front and gives {D, T, P}. The same test has to be used when the leading run is measured. Otherwise raising P over {D, T} would stop at D, which lacks the bit, and put P above T. With the inherited test, P passes both and lands third.

Setting WS_EX_TOPMOST on owned windows would be another way to get this, but it changes a style that programs can read back through GWL_EXSTYLE, and it would have to be undone whenever the owner changes. Deriving the band from the owner links needs no stored state and cannot go stale.

For ownership itself I add OwnedThrough(w, owner), which climbs the owner links and reports whether it meets the given handle. In AtTopOfZOrder it replaces the direct comparison, so for {D2, D1, X, P} both dialogs are accepted and X is reached, giving true. An unrelated plain window ahead of X still gives false, because its chain never reaches X. Menus are still skipped for a plain X.

For GW_ENABLEDPOPUP I do not simply swap in the chain test. If D1 is enabled and a popup owned by D1 lies in front of it, the present answer for X is D1, and a plain swap would return the popup instead. So a directly owned, visible, enabled window is still returned as soon as it is found, and the frontmost indirectly owned one is only remembered and returned if the loop finds no direct match. Only answers that are null today can change.

SetParent needs the same care when the new parent is the desktop. It calls LinkChild with HWND_TOP, which means the front of the list, as the comment on LinkChild admits. A plain window moved out to the desktop while a menu M is open turns {M, X} into {N, M, X}, with N covering the menu. It can also cover windows that it owns: with {D, X, P} and D owned by X, SetParent(X, nullptr) gives {X, D, P}.

I could change what HWND_TOP means inside LinkChild, but that function takes an insert-after value from its callers, and other code probably relies on HWND_TOP being the literal front. Instead SetParent works out which sibling to insert after. InsertAfterForTop starts below the leading topmost run and moves further down if a window owned by the moved one lies lower. The examples become {M, N, X} and {D, X, P}. If nothing is topmost or owned, the result is HWND_TOP, as today.

Calling RaiseTopLevel from SetParent would look shorter, but it would also move the owned windows, which may be visible at that moment, and their newly exposed parts would probably need repainting that SetParent does not arrange. Placing only the moved window avoids that. The price is that a window whose owned dialog lies under other windows also ends up under them, which I accept because owner and dialog stay in the right relation. For a parent other than the desktop the result is always HWND_TOP.

Two details matter in the helpers. Owner links can probably be changed by programs after creation, so I do not want a walk to depend on them being free of loops; each walk is limited to the number of windows in the table, which a chain without a loop cannot exceed. RaiseTopLevel keeps inserting into the list itself and does not go through LinkChild, because LinkChild increments paintEpoch, and a plain raise should not start doing that.

Tests should pin down the order after each operation, read with GetTopWindow and GW_HWNDNEXT. I would cover AtTopOfZOrder on the three-window chain with and without an unrelated window in front, RaiseTopLevel on a plain window owned by a topmost one followed by a raise of an unrelated window, and SetParent to the desktop with a topmost window present and with an owned window present. For GW_ENABLEDPOPUP there should be one case where only the nested dialog is enabled, and one where an enabled direct popup wins over a nested window in front of it.

@@ -1,5 +1,6 @@
 // The window tree: parents, owners, siblings in z-order, and coordinate mapping.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/int_math.h"
 #include "platform/user/window.h"
@@ -51,9 +52,55 @@
   return false;
 }
 
+// Whether the owner links above w reach `owner`, at any depth: if X owns D1 and D1 owns D2, then D2
+// is owned through X. The walk takes at most one step for each window there is, so it ends even if
+// the links form a loop.
+static bool OwnedThrough(const Window& w, HWND owner) {
+  std::size_t steps = S().windows.size();
+  for (const Window* o = &w; o && o->owner && steps > 0; o = W(o->owner), --steps)
+    if (o->owner == owner) return true;
+  return false;
+}
+
+// The topmost band holds the windows with WS_EX_TOPMOST and every window owned through one of them,
+// since an owned window has to stay above its owner. The walk is limited as in OwnedThrough.
+static bool InTopmostBand(const Window& w) {
+  std::size_t steps = S().windows.size();
+  for (const Window* o = &w; o && steps > 0; o = W(o->owner), --steps)
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// The index in the parent's list at which w, not itself in the list, is on top of its band. Only
+// the desktop's children have bands; under any other parent this is the front.
+static std::size_t TopPlace(const Window& parent, const Window& w) {
+  if (parent.parent || InTopmostBand(w)) return 0;
+  std::size_t place = 0;
+  for (HWND h : parent.children) {
+    const Window* o = W(h);
+    if (!o || !InTopmostBand(*o)) break;
+    ++place;
+  }
+  return place;
+}
+
+// The insertAfter value with which LinkChild puts w as high as its band and the windows it owns
+// allow, without moving any other window. With {M, D, P}, M topmost and D owned by w, the result is
+// D, which gives {M, D, w, P}.
+static HWND InsertAfterForTop(const Window& parent, const Window& w) {
+  std::size_t place = TopPlace(parent, w);
+  if (!parent.parent) {
+    for (std::size_t i = place; i < parent.children.size(); ++i) {
+      const Window* o = W(parent.children[i]);
+      if (o && OwnedThrough(*o, w.hwnd)) place = i + 1;
+    }
+  }
+  return place == 0 ? HWND_TOP : parent.children[place - 1];
+}
+
 // Changes only the parent's list; the child's own parent field is the caller's to set, as
 // SetParent does. The three top values all mean the front here, so the topmost band is not kept
-// apart as in RaiseTopLevel.
+// apart as in RaiseTopLevel; a caller that wants it kept passes what InsertAfterForTop returns.
 void LinkChild(Window& parent, HWND child, HWND insertAfter) {
   // A parent that does not clip its children invalidates them with itself.
   ++S().paintEpoch;
@@ -87,23 +134,24 @@
   // A parent that has a parent is not the desktop, so this is an ordinary child and only the first
   // place counts.
   if (p->parent) return p->children.front() == hwnd;
-  // A top-level window is at the top below the topmost windows and above everything but
-  // the windows it owns.
-  bool topmost = w->exStyle & WS_EX_TOPMOST;
+  // A top-level window is at the top below the topmost band and above everything but the
+  // windows it owns, directly or through other owned windows.
+  bool topmost = InTopmostBand(*w);
   for (HWND h : p->children) {
     if (h == hwnd) return true;
     Window* o = W(h);
     if (!o) return false;
-    if (!topmost && (o->exStyle & WS_EX_TOPMOST)) continue;
-    // Only direct ownership is accepted here. For a plain window X, the order {topmost menu,
-    // dialog owned by X, X} gives true, while any other plain window before X gives false.
-    if (o->owner != hwnd) return false;
+    if (!topmost && InTopmostBand(*o)) continue;
+    // For a plain window X that owns D1, which owns D2, the order {topmost menu, D2, D1, X} gives
+    // true, while any other plain window before X gives false.
+    if (!OwnedThrough(*o, hwnd)) return false;
   }
   return true;
 }
 
 // Owned windows stay above their owner: raising a window raises the windows it owns above
-// it, in their present order. Topmost windows (menus) stay above all others.
+// it, in their present order. Topmost windows (menus) and the windows owned through them stay
+// above all others.
 void RaiseTopLevel(HWND hwnd) {
   Window* w = W(hwnd);
   Window* desk = W(S().desktop);
@@ -111,12 +159,9 @@
   auto& c = desk->children;
   // The handle goes into the desktop's list unchecked, so the caller must pass a top-level window.
   c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-  auto at = c.begin();
-  // A plain window goes just below the leading run of topmost windows; a topmost one goes to the
-  // very front.
-  if (!(w->exStyle & WS_EX_TOPMOST))
-    while (at != c.end() && W(*at) && (W(*at)->exStyle & WS_EX_TOPMOST)) ++at;
-  c.insert(at, hwnd);
+  // A plain window goes just below the leading run of the topmost band; one in the band goes to
+  // the very front. With T topmost and D owned by T, raising D in {T, D, P} gives {D, T, P}.
+  c.insert(c.begin() + TopPlace(*desk, *w), hwnd);
   // Collected before any is raised, because each recursive call reorders the list being read here.
   std::vector<HWND> owned;
   // Read from the back, so the frontmost owned window is raised last. From {D1, D2, X, Owner}, the
@@ -179,12 +224,16 @@
   if (cmd == GW_ENABLEDPOPUP) {
     Window* desk = W(S().desktop);
     if (!desk) return nullptr;
-    // The first match in z-order wins, and only windows owned directly are considered.
+    // The first directly owned match in z-order wins. Without one, the first window owned through
+    // another is the answer: while a dialog's own modal dialog is up, the outer one is disabled.
+    HWND nested = nullptr;
     for (HWND h : desk->children) {
       Window* o = W(h);
-      if (o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return h;
+      if (!o || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) continue;
+      if (o->owner == hwnd) return h;
+      if (!nested && OwnedThrough(*o, hwnd)) nested = h;
     }
-    return nullptr;
+    return nested;
   }
   Window* p = W(w->parent);
   if (!p) return nullptr;
@@ -308,7 +357,9 @@
   w->parent = newParent;
   // A window inside another has no owner; one moved to the desktop keeps the owner it had.
   if (newParent != s.desktop) w->owner = nullptr;
-  LinkChild(*np, hwnd, HWND_TOP);
+  // On the desktop it must not cover open menus or the windows it owns. It is in no list at this
+  // point, and only its own place is chosen, so the other windows keep their order.
+  LinkChild(*np, hwnd, InsertAfterForTop(*np, *w));
   if (visible) ShowWindow(hwnd, SW_SHOWNA);
   return old == s.desktop ? GetDesktopWindow() : old;
 }
